The growth fit is harder to trust from its source than it should be. The curve sizes need a compiler-specific 128-bit integer, and the logarithms of tokens and types travel as two separate arrays whose matching lengths and cuts nothing checks. The division of the curve into a half and four quarters is written as loose arithmetic that silently goes wrong if a constant changes. Please rewrite this part in standard C++, keep each size together with its types, and have the build reject an inconsistent division. The sizes, fitted exponents, quarters, band, refusals and exception must stay exactly as they are.

The fit does three things: it chooses the sizes of a growth curve, takes logarithms of the figures at the last 101 of those sizes, and computes a least squares slope over all of them and over each quarter. The results are sound, so this is a rewrite of the structure and not a correction of any number. What bothers me is how much a reader has to verify by hand before believing that.

The first dependency is the `TWide` typedef, an `unsigned __int128` behind `__extension__`. `FitCurveSizes` uses it to form `tokens * j` before dividing by `kFitCurvePoints - 1`, which is 200. The typedef's own comment says that sizes below 2^53 need up to 61 bits, so the type is there for safety. That safety ties the file to compilers that offer the type, although the result itself always fits in 64 bits.

Splitting the division removes the need for it. If `tokens` is `step * 200 + rest`, then floor(tokens * j / 200) equals `step * j` plus floor(rest * j / 200), because `step * j` is a whole number and leaves the floor untouched. With `j` at most 200, `step * j` never exceeds `tokens`, and `rest * j` is at most 199 * 200 = 39800. Nothing can overflow for any 64-bit token count, so the new form covers the same range as the wide type did.

Take 1001 tokens and `j` = 101. The present line computes 101101 / 200 and truncates to 505. The new line has `step` = 5 and `rest` = 1, giving 505 + 101 / 200, which is 505 + 0 = 505. A case where the remainder matters is 399 tokens and `j` = 150: today 59850 / 200 gives 299, and the new form gives 150 + 29850 / 200 = 150 + 149 = 299. At `j` = 200 the sum is `step * 200 + rest`, which is `tokens` itself, so the curve still ends at the whole corpus.

I considered simply multiplying in 64 bits, since 61 bits are enough for a count up to 2^53. That would make correctness depend on a limit that `FitCurveSizes` neither checks nor states in its signature. The split costs two extra local values and needs no such limit, so I prefer it.

The second problem is the pair of arrays `x` and `y`. `Slope` takes two spans and loops to `x.size()` while indexing `y`, so a shorter `y` would be read past its end. The quarter loop builds `xs` and `ys` from `data()` with the same offset and length written twice. Today the two expressions agree, but only because someone typed them identically. A small `TLogPoint` with `X` and `Y` makes one sequence out of the two, so a range of the curve is a single span and cannot be cut differently for sizes and types.

The arithmetic inside `Slope` has to stay exactly as it is. Its comment promises the means first, then the sums about them in increasing index, with each operation rounded on its own. The tests compare the fitted exponent with an independently computed slope as the same double, after rounding to 6 digits. So I keep both loops, the order of the additions and the grouping `dx * (y - meanY)`. Only where the operands are read from changes. Merging the two loops or shifting the origin would be a different calculation, and I am not doing that here.

The early return for a range whose `y` values are all equal also stays, and it keeps comparing logarithms. Comparing the integer type counts looks tempting, but it is not equivalent: very large neighbouring counts can have the same logarithm as doubles, and the sums would then produce the trace of rounding that the early return exists to avoid. For a quarter whose types stay at 500 throughout, both the present and the new code return 0.0 before any sum is taken.

The third problem is the layout. `kQuarter` is `(kFitPoints - 1) / 4`, and the loop has its own literal 4. With 101 points that gives 25 steps and 26 points per quarter, neighbouring quarters sharing an end. If `kFitPoints` became 103, the integer division would still give 25, and the last two points would drop out of every quarter without a word. I name the step counts once, take the number of quarters from the size of `TGrowthFit::Quarters`, and use static assertions to state that the quarters cover the fit and that the fit is exactly half the curve. The only new include is `<tuple>`, for `std::tuple_size_v`.

With these names, `FitGrowth` can read as its own description. One helper turns the figures into logarithmic points, and another takes a first point and a number of steps and returns the slope rounded to 6 digits. The third quarter, `q` = 2, starts at index 50 and has 26 points both before and after, so it still covers 50 to 75. The helper for the logarithms takes a span of fixed extent `kFitPoints`, which `curve.last<kFitPoints>()` supplies, so its loop bound is tied to its argument by type.

The order of the decisions in `FitGrowth` must not move. The check of the curve's length comes first and keeps its exception text, because taking a fixed last part of a shorter span would be undefined. The refusal for fewer than `kFitMinTokens` tokens still precedes any logarithm, so small or empty corpora never reach `std::log`. The exponent is still tested before the quarters are fitted, and the band still comes from the least and greatest quarter. The command line and the interface pass in the figures at `FitCurveSizes` of their corpus, and they need no change.

Existing tests should hold unmodified, which is the main check on a rewrite like this. Beyond them, the useful things to pin down are curve sizes for token counts with a large remainder, such as 399, and for the largest 64-bit count, where the last size must equal the count. A curve whose second half grows differently in each quarter would also show that each slope is taken over its own 26 points. The layout itself needs no runtime test, because an inconsistent set of constants no longer compiles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 
 #include "numbers/NumberText.h"
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// A size below 2^53 times 200 needs up to 61 bits; wider for safety.
-__extension__ typedef unsigned __int128 TWide;
+// The steps between neighbouring sizes: of the whole curve, of its second half, which the fit
+// takes, and of a quarter of that half. Neighbouring quarters share the size where they meet.
+constexpr std::size_t kCurveSteps = kFitCurvePoints - 1;
+constexpr std::size_t kFitSteps = kFitPoints - 1;
+constexpr std::size_t kQuarters = std::tuple_size_v<decltype(TGrowthFit::Quarters)>;
+constexpr std::size_t kQuarterSteps = kFitSteps / kQuarters;
+static_assert(kCurveSteps == 2 * kFitSteps, "the fit takes the second half of its curve");
+static_assert(kQuarterSteps * kQuarters == kFitSteps, "the quarters cover the whole fit");
+
+// One size of the fit: x = ln n, the size, and y = ln V(n), the types at it.
+struct TLogPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+using TLogCurve = std::array<TLogPoint, kFitPoints>;
 
 // Least squares slope of y over x: the means first, then the sums of products about them,
 // every sum in increasing index, each operation rounded on its own (quorsel_floating's flags:
@@ -23,21 +38,22 @@
 // Points without new types (all y equal: the types never fall) have the slope 0. The sums would
 // give a trace of rounding instead, of either sign, from the mean of equal logarithms that is
 // not quite each of them: 1.3E-27 for a corpus whose second half repeats its first.
-double Slope(std::span<const double> x, std::span<const double> y) {
-  if (std::all_of(y.begin(), y.end(), [&](double value) { return value == y.front(); })) {
+double Slope(std::span<const TLogPoint> points) {
+  if (std::all_of(points.begin(), points.end(),
+                  [&](const TLogPoint& point) { return point.Y == points.front().Y; })) {
     return 0.0;
   }
   double sumX = 0.0, sumY = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    sumX = sumX + x[i];
-    sumY = sumY + y[i];
+  for (const TLogPoint& point : points) {
+    sumX = sumX + point.X;
+    sumY = sumY + point.Y;
   }
-  const auto n = static_cast<double>(x.size());
+  const auto n = static_cast<double>(points.size());
   const double meanX = sumX / n, meanY = sumY / n;
   double products = 0.0, squares = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double dx = x[i] - meanX;
-    products = products + dx * (y[i] - meanY);
+  for (const TLogPoint& point : points) {
+    const double dx = point.X - meanX;
+    products = products + dx * (point.Y - meanY);
     squares = squares + dx * dx;
   }
   return products / squares;
@@ -46,12 +62,33 @@
 // A quarter slope as the band takes it: within [0, 1].
 double IntoBand(double slope) { return std::clamp(slope, 0.0, 1.0); }
 
+// The points of the fit, from the figures at its sizes.
+TLogCurve LogPoints(std::span<const TCorpusFigures, kFitPoints> figures) {
+  TLogCurve points;
+  for (std::size_t i = 0; i < kFitPoints; ++i) {
+    points[i].X = std::log(static_cast<double>(figures[i].Tokens));
+    points[i].Y = std::log(static_cast<double>(figures[i].Types));
+  }
+  return points;
+}
+
+// The slope over `steps` steps from the point `first`, both ends included, rounded to 6
+// significant digits.
+double RoundedSlope(const TLogCurve& points, std::size_t first, std::size_t steps) {
+  const std::span<const TLogPoint> all(points);
+  return RoundToSixDigits(Slope(all.subspan(first, steps + 1)));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> FitCurveSizes(std::uint64_t tokens) {
+  // tokens * j could pass 64 bits. With tokens = step * kCurveSteps + rest, step * j is whole and
+  // at most `tokens`, and only the small rest * j is left to divide and round down.
+  const std::uint64_t step = tokens / kCurveSteps;
+  const std::uint64_t rest = tokens % kCurveSteps;
   std::vector<std::uint64_t> sizes(kFitCurvePoints);
   for (std::size_t j = 0; j < kFitCurvePoints; ++j) {
-    sizes[j] = static_cast<std::uint64_t>(static_cast<TWide>(tokens) * j / (kFitCurvePoints - 1));
+    sizes[j] = step * j + rest * j / kCurveSteps;
   }
   return sizes;
 }
@@ -83,26 +120,19 @@
   if (curve.size() != kFitCurvePoints) {
     throw std::invalid_argument("a fit takes the figures of its curve of 201 sizes");
   }
-  const std::span<const TCorpusFigures> figures = curve.last(kFitPoints);
+  const std::span<const TCorpusFigures, kFitPoints> figures = curve.last<kFitPoints>();
   const std::uint64_t tokens = figures.back().Tokens;
   if (tokens < kFitMinTokens) {
     return TFitRefusal{TFitReason::TooFewTokens, static_cast<double>(tokens)};
   }
-  std::array<double, kFitPoints> x{}, y{};
-  for (std::size_t i = 0; i < kFitPoints; ++i) {
-    x[i] = std::log(static_cast<double>(figures[i].Tokens));
-    y[i] = std::log(static_cast<double>(figures[i].Types));
-  }
+  const TLogCurve points = LogPoints(figures);
   TGrowthFit fit;
-  fit.Exponent = RoundToSixDigits(Slope(x, y));
+  fit.Exponent = RoundedSlope(points, 0, kFitSteps);
   if (!(fit.Exponent > 0.0 && fit.Exponent <= 1.0)) {
     return TFitRefusal{TFitReason::ExponentOutOfRange, fit.Exponent};
   }
-  constexpr std::size_t kQuarter = (kFitPoints - 1) / 4;
-  for (std::size_t q = 0; q < 4; ++q) {
-    const std::span<const double> xs(x.data() + q * kQuarter, kQuarter + 1);
-    const std::span<const double> ys(y.data() + q * kQuarter, kQuarter + 1);
-    fit.Quarters[q] = RoundToSixDigits(Slope(xs, ys));
+  for (std::size_t q = 0; q < kQuarters; ++q) {
+    fit.Quarters[q] = RoundedSlope(points, q * kQuarterSteps, kQuarterSteps);
   }
   fit.Low = IntoBand(fit.LeastQuarter());
   fit.High = IntoBand(fit.GreatestQuarter());
